Two scanner tests, WordsAreKeywordsBuiltinsOrIdentifiers and AWordBeforeAColonOutsideAssemblyIsTheWordsOwnToken, each declare their own local struct pairing a word with its token code, under different field names. Have them share one description of such a case, so the tables read alike, with every check unchanged.

Both tests are table-driven, and each opens with a local `struct Case` that holds a `const char *` and an `int code`. The only difference is the name of the first field: it is `text` in `WordsAreKeywordsBuiltinsOrIdentifiers` and `word` in `AWordBeforeAColonOutsideAssemblyIsTheWordsOwnToken`. A reader has to compare the two declarations to learn that the rows mean the same thing, and a row cannot be discussed in the same terms across the two tests. Nothing in either test needs a private type.

I declare one `WordCase` at namespace scope just before the first test that uses it, and both tables become arrays of it. I keep the field name `text`, because the first loop already reads `c.text` and needs only its element type changed. The second loop then reads `c.text` instead of `c.word`. A `std::pair<const char *, int>` would also remove the duplication, but `c.first` and `c.second` say less than `c.text` and `c.code`. Merging the two tables would be wrong, since the tests ask different questions: one scans a word alone, the other scans it before a colon, so each keeps its own rows.

The rows initialise the same two members in the same order, so none of them changes. For `{"auto", T_AUTO}`, the first test calls `single("auto")` and expects `T_AUTO`, both now and afterwards. For `{"x", T_IDENTIFIER}`, the second test scans `x: y` and expects `T_IDENTIFIER`, `':'`, `T_IDENTIFIER`. It then scans `x::y` and expects `T_IDENTIFIER`, `T_SCOPE`, `T_IDENTIFIER`. With the shared struct, the strings and the expected vectors are identical, and a failure still prints the word.

I also make both arrays `const`, which is safe because the loops take each element by const reference. No new test is needed, as the two existing tests already exercise the shared type. What matters is that each loop keeps its expectations as they are.

@@ -36,11 +36,14 @@
   EXPECT_EQ(rows, 37);
 }
 
+// A word and the code of the token it gives.
+struct WordCase {
+  const char *text;
+  int code;
+};
+
 TEST_F(TokenTest, WordsAreKeywordsBuiltinsOrIdentifiers) {
-  struct Case {
-    const char *text;
-    int code;
-  } cases[] = {
+  const WordCase cases[] = {
       {"auto", T_AUTO},
       {"sizeof", T_SIZEOF},
       {"overlay", T_OVERLAY},
@@ -60,7 +63,7 @@
       {"__builtin_ittype", T_BUILTIN_ITTYPE},
       {"__builtin_ittypes", T_IDENTIFIER},
   };
-  for (const Case &c : cases) {
+  for (const WordCase &c : cases) {
     ScannedToken t = single(c.text);
     EXPECT_EQ(t.code, c.code) << c.text;
     if (s_keyword_row(c.text) != nullptr) {
@@ -229,10 +232,7 @@
 TEST_F(TokenTest, AWordBeforeAColonOutsideAssemblyIsTheWordsOwnToken) {
   // Outside in-line assembly the label form gives way: the word is the token
   // its own rule gives, and the colon is scanned again (here as part of "::").
-  struct Case {
-    const char *word;
-    int code;
-  } cases[] = {
+  const WordCase cases[] = {
       {"x", T_IDENTIFIER},
       {"default", T_DEFAULT},
       {"int", T_INT},
@@ -241,9 +241,9 @@
       {"_endasm", T_ENDASM},
       {"__builtin_ittype", T_BUILTIN_ITTYPE},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(codes(std::string(c.word) + ": y"), (std::vector<int>{c.code, ':', T_IDENTIFIER})) << c.word;
-    EXPECT_EQ(codes(std::string(c.word) + "::y"), (std::vector<int>{c.code, T_SCOPE, T_IDENTIFIER})) << c.word;
+  for (const WordCase &c : cases) {
+    EXPECT_EQ(codes(std::string(c.text) + ": y"), (std::vector<int>{c.code, ':', T_IDENTIFIER})) << c.text;
+    EXPECT_EQ(codes(std::string(c.text) + "::y"), (std::vector<int>{c.code, T_SCOPE, T_IDENTIFIER})) << c.text;
   }
   // The bracket word before a colon still opens the assembly block.
   EXPECT_EQ(codes("_asm: x: _endasm x:"),
